The comment above `run_game` promises that running out of memory anywhere on the way ends the game with a message. Today that does not cover the work done before the window opens: checking a recording with `--verify`, reading one for `--replay`, starting one for `--record`, and choosing the display. A `std::bad_alloc` there leaves `run_game` uncaught, so the player learns nothing useful. Please make the promise true for the whole run. Before the window exists, the message belongs on standard error, naming the `--replay` file if one was given, and the exit status should be a failure. Existing messages and statuses stay as they are.

The comment over `run_game` says that memory running out anywhere on the way ends the game with a message. The code does not keep that promise. The `try` opens only after `choose_display` has returned, directly before `start_up`. The call to `verify_recording`, the call to `read_recording`, the call to `record_session` and `choose_display` itself all stand in front of it, so a `std::bad_alloc` from any of them goes straight out of `run_game`. `main` simply returns `run_game(options)`, so the exception probably ends in `std::terminate`, with an abort instead of an explanation.

Reading a recording is the likeliest of these to run out. `read_recording` fills a vector with whole matches, and each stretch of equal input becomes an `InputRun`, which takes 16 bytes on a 64-bit Linux build, while a short run takes about 4 bytes in the file. A long session therefore needs several times its file size in memory, before the vectors' growth is counted. `--verify` reads its file as a stream and is less exposed, but it still loads pictures and sets up matches, so it deserves the same cover.

The simplest idea is to move the existing `try` up to the first line and leave its handler alone. I do not want that, because the handler calls `fail`, which reports through Allegro's message routine and is meant for a game that has started. Before `start_up` the library is probably not initialised, and the other problems found at that point, such as a recording that cannot be read, already go to standard error with a `rotorduel:` prefix. A memory failure at that stage should look like them.

So I split the run by where a failure can be reported. `prepare_recordings` keeps the present checks on the two recordings and answers with a `bool`. `play_session` holds everything from `start_up` to the final status and keeps its own handler with `fail`. `run_game` becomes the short outer part: it handles `--verify`, prepares the recordings, chooses the display and plays the session, all inside one `try` whose handler prints to standard error and returns `EXIT_FAILURE`. Two nested handlers in one long function would behave the same, but the reader would have to work out which one covers which line.

The outer handler also closes a smaller gap. `fail` takes its detail as a `std::string`, and that text is too long for the usual small-string buffer, so building it needs an allocation. If this allocation fails too, a second `std::bad_alloc` is thrown from inside the handler, and today nothing in `run_game` catches it. With the split it leaves `play_session` and reaches the outer handler. That handler only passes a literal and an existing `c_str()` to `std::fprintf`, so the code itself builds no new string at the moment when memory is gone.

Take `--replay long.rdr` on a machine where `read_recording` throws `std::bad_alloc`. Under the present lines the exception leaves `run_game` and no message of ours appears. Under the new lines `prepare_recordings` unwinds, the partly filled vector is released, standard error gets `rotorduel: long.rdr: out of memory`, and the status is `EXIT_FAILURE`. If the same thing happens in `choose_display` with no replay asked for, the line is `rotorduel: out of memory`. I name the replay file because it is the most probable reason for the shortage and the one thing the player can change.

The ordinary paths must not move. If `read_recording` returns false, the `cannot replay` line is printed as before; `prepare_recordings` returns false and `run_game` turns that into `EXIT_FAILURE`, the value returned directly today. The `cannot record to` case works the same way. The replay is still read before the recording file is created, so an unreadable replay still leaves the `--record` target alone. A run ended by signal 2 still gives 130, because the final `return` keeps its expression and `run_game` passes the value on.

I also considered closing the recording in the memory handlers, and decided against it. Ending the match under way would write a closing checksum, and an allocation that fails in the middle of a step may leave the match in a state that no recorded input produces. The recording could then fail its own check. The format is designed so that a file cut short keeps its finished matches and the cut one up to its last whole record, which is the more honest result.

The recorded matches are moved into `play_session`, so the split adds no second copy of the very data that makes memory tight. A test should pin the early path by running the program with a restricted address space and a recording too large for it, expecting the named line on standard error and a failing status rather than an abort. An unreadable replay file and a `--record` path that cannot be created should be checked beside it, to show that their messages and statuses are unchanged.

@@ -41,23 +41,28 @@
 
 void show_recording(std::vector<RecordedMatch> matches) { start_playback(the_loop.playback, std::move(matches)); }
 
-// The whole run; the library shuts itself down through its exit handler.
-// Left through a signal, the status is the shell's 128 + the signal's number.
-// Memory that runs out anywhere on the way ends the game with a message.
-int run_game(const Options& options) {
-    if (options.verify) return verify_recording(options.replay);
-    std::vector<RecordedMatch> recorded;
+// The recordings the options name, seen to before there is a window: the one
+// to be shown is read into recorded, the one to be made is begun. False, with
+// the reason on standard error, when either cannot be done.
+static bool prepare_recordings(const Options& options, std::vector<RecordedMatch>& recorded) {
     std::string error, cut_note;
     if (!options.replay.empty() && !read_recording(options.replay, recorded, error, &cut_note)) {
         std::fprintf(stderr, "rotorduel: cannot replay %s\n", error.c_str());
-        return EXIT_FAILURE;
+        return false;
     }
     if (!cut_note.empty()) std::fprintf(stderr, "rotorduel: %s; it is shown up to there\n", cut_note.c_str());
     if (!options.record.empty() && !record_session(options.record, error)) {
         std::fprintf(stderr, "rotorduel: cannot record to %s\n", error.c_str());
-        return EXIT_FAILURE;
+        return false;
     }
-    const DisplaySettings display = choose_display(options);
+    return true;
+}
+
+// The session in its window, from start-up to shutdown, showing the matches in
+// recorded when the options ask for a replay. Returns the program's exit status.
+static int play_session(const Options& options, const DisplaySettings& display,
+                        std::vector<RecordedMatch> recorded) {
+    std::string error;
     bool recording_written = true;
     try {
         start_up(display, match, the_loop.heard);
@@ -77,6 +82,8 @@
         recording_written = end_recording(error);
         shut_down();
     } catch (const std::bad_alloc&) {
+        // Said through the library, which may have the screen; when even the
+        // message finds no memory, run_game's own handler says it.
         fail("out of memory", "There is not enough memory to run the game.");
     }
     if (!recording_written) {
@@ -85,3 +92,24 @@
     }
     return quit_signal ? 128 + quit_signal : 0;
 }
+
+// The whole run; the library shuts itself down through its exit handler.
+// Left through a signal, the status is the shell's 128 + the signal's number.
+// Memory that runs out anywhere on the way ends the game with a message: by
+// play_session once the session has begun, on standard error before that.
+int run_game(const Options& options) {
+    try {
+        if (options.verify) return verify_recording(options.replay);
+        std::vector<RecordedMatch> recorded;
+        if (!prepare_recordings(options, recorded)) return EXIT_FAILURE;
+        return play_session(options, choose_display(options), std::move(recorded));
+    } catch (const std::bad_alloc&) {
+        // Only text already at hand is printed: there is no memory to make more.
+        if (options.replay.empty()) {
+            std::fprintf(stderr, "rotorduel: out of memory\n");
+        } else {
+            std::fprintf(stderr, "rotorduel: %s: out of memory\n", options.replay.c_str());
+        }
+        return EXIT_FAILURE;
+    }
+}
